The folder listing benchmarks say how long a listing of 5,000 files takes and how soon a new selection stops it, but not how the window fares meanwhile. A listing can keep its total time and still leave the window without events for a long stretch, and no figure would show it.

Add a benchmark of the same warm listing that reports how long the window waits for its events: before the first ones, between one round and the next (typical, near-worst and longest), and after the last. The existing benchmarks keep their names and counters.

The listing is meant to let the window's events through after every entry, and the benchmarks stand in for the window with PumpingDialogs. Its processEvents raises pumps, hands the counter to DoNotOptimize, and runs gesture when pumps reaches gestureAt. So the harness knows how many rounds of events a listing granted, but not when they came.

That leaves a gap in what can be judged. A person at the window feels the stretch between two rounds of events, because a repaint or a click that falls into it waits until its end. The sum over the whole folder says little about that: a change that reads tags in batches could make the total better and each stretch much worse, and the figures would praise it.

The stop benchmark does not cover this either. Its gesture is called from inside processEvents, so it starts exactly at a moment when the window is being served. A real click lands anywhere, and most likely in a long stretch, so part of the person's wait falls before the point where that benchmark begins its measurement.

The natural place to observe is processEvents itself, since each call is one round of events. I give PumpingDialogs an optional pointer to a recorder, null by default, and let each call note the time when the pointer is set. The other benchmarks then pay for one null comparison per call, which is negligible beside the work on a file, while the clock is read only where its readings are wanted.

I considered putting the recording into the existing gesture hook. It fires only when pumps equals gestureAt, so it would have to change meaning or be set again on each call, and the stop benchmark depends on it as it stands. I also considered adding the new counters to the plain listing benchmark. That would put a clock reading into every entry of the figure that is compared over time, so a separate benchmark is the cleaner choice.

The recorder, PumpMoments, keeps plain moments: one at the start, one for each round of events, one at the end. From n rounds it gets n + 2 moments and therefore n + 1 stretches. I keep the first and the last stretch apart from those in between, because they have different causes: the first probably holds the reading and sorting of the folder's names, and the last holds whatever the listing does once its entries are through, probably the totals.

For the stretches in between, a mean would hide just what I am after, and a maximum alone is easily spoilt by one interruption from the scheduler. I therefore sort them and report the median, the 99th percentile and the longest. The median shows the usual cost of an entry, the percentile shows a regression that hits some entries regularly, and the longest shows the single worst stall.

An example makes the difference concrete. Suppose a small listing starts at 0 microseconds, lets events through at 900, 910, 930 and 1400, and ends at 1420. Today the dialogs object ends with pumps at 4 and nothing else about the timing. With the recorder, first is 900, the stretches in between are 10, 20 and 470, the median is 20, both p99 and longest are 470, and last is 20. The stall of 470 becomes visible.

For 5,000 rounds there are 4,999 stretches in between. The index for the median is 2,499 and the one for the 99th percentile is 4,949, both by integer division and both inside the sorted list. With a single stretch both indices are 0, so the smallest accepted case is safe too. With fewer than two rounds there is no stretch in between at all, and waits() gives an empty optional instead of indexing into nothing.

The benchmark treats that empty result as an error: it calls SkipWithError and returns from the loop, since going on would only repeat the failure. It also checks after the loop that the grid holds kFileCount rows, because short waits mean nothing if the files were not listed.

Measuring must not disturb what is measured. The vector of moments could reallocate in the middle of a listing, and the copy would then appear as a stall. The warming listing runs with the recorder already attached, so the vector grows there, and start() only clears it, which keeps the capacity. Sorting the waits happens between PauseTiming and ResumeTiming, so the reported time of an iteration remains that of the listing plus its clock readings.

Over the iterations I add up each listing's figures and divide by the iteration count, so first_us, median_us, p99_us, longest_us and last_us are means. A mean of the longest waits is steadier than one extreme, but it also softens a rare stall, so worst_us keeps the longest wait between two rounds of events over all measured listings. A single listing has equal longest_us and worst_us, and with more of them worst_us can only be the larger, apart from rounding.

Little else has to change. The comment at the top of the benchmarks and the one on PumpingDialogs have to mention the new measurement, and the standard headers for sorting, optional values and vectors come in. The new registration uses milliseconds and real time as the two others do, and those two registrations stay as they are, so anything that selects benchmarks by name still finds them. A run without a filter takes longer by one more benchmark.

No timing threshold belongs in here, since the figures depend on the machine. What a check should pin down is their order: within one run median_us must not exceed p99_us, p99_us must not exceed longest_us, and longest_us must not exceed worst_us beyond rounding. The example above would serve as a test of the arithmetic, and a listing with a single round of events should give no waits at all. It is also worth comparing the plain listing before and after, to confirm that the null comparison does not show.

@@ -1,17 +1,21 @@
 // Benchmarks of the folder listing: a folder of 5,000 MP3 files listed into grdBrowser with
-// the window's events let through after every entry, warm file cache; and how soon a new
-// selection in the tree stops a running listing.
+// the window's events let through after every entry, warm file cache; how long the window waits
+// for its events meanwhile; and how soon a new selection in the tree stops a running listing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "browser/FolderBrowser.h"
 #include "cli/ConsoleDialogs.h"
@@ -71,16 +75,70 @@
   return folder;
 }
 
-// The window's event loop as the listing sees it: a little work per call, and a hook for a
-// gesture of the person.
+// How long the window went without its events during one listing, in microseconds. A repaint or
+// a gesture that falls into such a wait is served only at its end.
+struct EventWaits {
+  double first = 0;    // from the selection to the first events
+  double median = 0;   // of the waits between one round of events and the next
+  double p99 = 0;      // 99 of 100 of those waits are no longer than this
+  double longest = 0;  // the longest of them
+  double last = 0;     // from the last events to the end of the listing
+
+  EventWaits& operator+=(const EventWaits& other) {
+    first += other.first;
+    median += other.median;
+    p99 += other.p99;
+    longest += other.longest;
+    last += other.last;
+    return *this;
+  }
+};
+
+// The moments of one listing: its start, every round of events, its end.
+class PumpMoments {
+ public:
+  // Forgets the listing before but keeps its room, so that marking a listing of the same
+  // length does not allocate.
+  void start() {
+    moments_.clear();
+    mark();
+  }
+  void mark() { moments_.push_back(std::chrono::steady_clock::now()); }
+  // To be asked after the end was marked; nothing when there were fewer than two rounds of
+  // events, and so no wait between them.
+  std::optional<EventWaits> waits() const {
+    if (moments_.size() < 4) return std::nullopt;
+    std::vector<double> between;
+    between.reserve(moments_.size() - 3);
+    for (std::size_t i = 2; i + 1 < moments_.size(); ++i) between.push_back(waitBefore(i));
+    std::sort(between.begin(), between.end());
+    return EventWaits{.first = waitBefore(1),
+                      .median = between[between.size() / 2],
+                      .p99 = between[between.size() * 99 / 100],
+                      .longest = between.back(),
+                      .last = waitBefore(moments_.size() - 1)};
+  }
+
+ private:
+  double waitBefore(std::size_t i) const {
+    return std::chrono::duration<double, std::micro>(moments_[i] - moments_[i - 1]).count();
+  }
+
+  std::vector<std::chrono::steady_clock::time_point> moments_;
+};
+
+// The window's event loop as the listing sees it: a little work per call, a hook for a gesture
+// of the person and, where asked for, a record of when each call came.
 class PumpingDialogs : public ConsoleDialogs {
  public:
   PumpingDialogs() : ConsoleDialogs("", std::cerr) {}
   void processEvents() override {
     ++pumps;
     benchmark::DoNotOptimize(pumps);
+    if (moments) moments->mark();
     if (pumps == gestureAt && gesture) gesture();
   }
+  PumpMoments* moments = nullptr;  // not owned; null: the calls are not recorded
   std::int64_t pumps = 0;
   std::int64_t gestureAt = -1;
   std::function<void()> gesture;
@@ -113,6 +171,40 @@
   state.counters["files/s"] =
       benchmark::Counter(static_cast<double>(kFileCount) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+}
+
+// The same listing as the window feels it: the waits for events before the first round, between
+// the rounds and after the last. The counters are means over the listings, except worst_us, the
+// longest wait between two rounds in any of them.
+void BM_EventWaitsDuringListing(benchmark::State& state) {
+  PumpMoments moments;
+  Browser b;
+  b.dialogs.moments = &moments;
+  b.select(Folder().music());  // warms the file cache and makes the room for the moments
+  EventWaits sum;
+  double worst = 0;
+  for (auto _ : state) {
+    moments.start();
+    b.select(Folder().music());
+    moments.mark();
+    state.PauseTiming();  // sorting the waits is no part of the listing
+    const std::optional<EventWaits> waits = moments.waits();
+    if (!waits) {
+      state.SkipWithError("fewer than two rounds of events");
+      return;
+    }
+    sum += *waits;
+    worst = std::max(worst, waits->longest);
+    state.ResumeTiming();
+  }
+  if (b.tables.grid(GridId::Browser).dataRowCount() != kFileCount) state.SkipWithError("rows missing");
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["first_us"] = sum.first / iterations;
+  state.counters["median_us"] = sum.median / iterations;
+  state.counters["p99_us"] = sum.p99 / iterations;
+  state.counters["longest_us"] = sum.longest / iterations;
+  state.counters["worst_us"] = worst;
+  state.counters["last_us"] = sum.last / iterations;
 }
 
 // Halfway through the listing the person selects an empty folder and the timer ticks: the
@@ -145,4 +237,5 @@
 }  // namespace
 
 BENCHMARK(BM_ListFolderOf5000Mp3s)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EventWaitsDuringListing)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NewSelectionStopsListing)->Unit(benchmark::kMillisecond)->UseRealTime();
